In eventsStripAndCard, replacing the calendar events mid-test depends on starting a revalidation before the gate answers. That order is written out by hand three times and explained at just one of them. The desktop events card lookup is also spelled out three times. Keep the ordering rule and the lookup in one place each, so the test reads as its scenario, with its checks unchanged.

The test changes the calendar three times after the first load: one renamed event for the phone strip, the last three events for the desktop card, and an empty list. Each time it calls revalidate() on the controller, keeps the returned task in a local, and then calls gate.answer(). The order matters because the gate stores no release: a load that begins after released() was emitted waits for the next emission. Only the first of the three sites says so. At the other two, swapping the statements looks harmless, yet the new events would not arrive and the following QTRY check would run until its timeout.

The pair belongs in PracticePage, which already owns both the gate and the screen. I give it a member, revalidateWith(), that starts the revalidation, answers the gate and returns the task, and the explanation of the order moves there. Changing the gate to remember an early answer would also remove the trap, but the gate lives in the shared fixture header, and such a change would alter what its other users probably rely on. A lambda inside the test would work too, but PracticePage already has resize(), which hides a similar two-step rule about the window and its child.

The same test finds the desktop card with layoutView()->findChild<TodayEventsCard *>() in three places. I put that behind eventsCard(), which performs the lookup on every call and stores nothing. This matters because new events replace the card, so a remembered pointer could refer to a deleted widget, and because the QTRY macros need a fresh answer each time they evaluate their expression. The findChildren() check that exactly one card remains stays as it is, since it asks a different question: a single lookup would not notice an old card left beside its replacement.

The task's lifetime needs care. Today each task lives in a named local until the check that follows it has finished, and in the two inner blocks it ends with the block. I therefore return the task instead of dropping it inside the helper, mark the member [[nodiscard]], and keep the locals and the braces where they are. The helper takes the list by const reference and gate.answer() makes its own copy, so passing a temporary such as sixEvents().mid(3), or an empty list, is safe.

The expected results do not move. With sixEvents().mid(3) the gate answers with e3, e4 and e5, and the card's count goes from 4 to 3, both with the present pair of calls and with revalidateWith(). With an empty list the card lookup ends up null in both forms. No new case is needed, because the existing checks already exercise the helper with a changed list of six, a shorter list and an empty one. If the order inside revalidateWith() were ever reversed, the renamed title, the count of 3 and the missing card would each fail to appear.

@@ -62,6 +62,21 @@
         // hand. Resizing the window alone would never cross the layout's threshold.
         window.resize(size);
         screen->resize(size);
+    }
+    // Starts a revalidation, then answers it with events. The order matters because the gate keeps
+    // no release for later: a load that begins after released() was emitted would wait for the
+    // next one. The caller holds the task until it has seen the events arrive.
+    [[nodiscard]] QCoro::Task<> revalidateWith(const QList<CalendarEvent> &events)
+    {
+        auto task = screen->controller()->revalidate();
+        gate.answer(events);
+        return task;
+    }
+    // The desktop layout's events card, or null when there is none. It is looked up on every call,
+    // since new events replace the card.
+    [[nodiscard]] TodayEventsCard *eventsCard() const
+    {
+        return screen->layoutView()->findChild<TodayEventsCard *>();
     }
 };
 
@@ -331,10 +346,7 @@
         // Same id and same dates as the e2 of sixEvents(), so the title is the only difference the
         // strip has to notice.
         changed[2] = practiceEvent(QStringLiteral("e2"), t.addDays(3), t.addDays(5), QStringLiteral("Prova remarcada"));
-        // The revalidation starts before the answer because the gate keeps no release for later: a
-        // load that begins after released() was emitted would wait for the next one.
-        auto again = page.screen->controller()->revalidate();
-        page.gate.answer(changed);
+        auto again = page.revalidateWith(changed);
         // Item 3 is event e2: index 2 among the events, moved one along by the inset at index 0.
         QTRY_COMPARE(qobject_cast<PracticeEventChip *>(strip->items().at(3))->event().title, QStringLiteral("Prova remarcada"));
         QCOMPARE(page.screen->layoutView()->findChild<ui::HorizontalScrollRow *>(QStringLiteral("practice-event-strip")), strip);
@@ -347,7 +359,7 @@
     // 1280 is past 980, so the desktop layout is built from the events already loaded. The card is
     // looked up at once, with no new answer from the gate.
     page.resize(QSize(1280, 800));
-    auto *card = page.screen->layoutView()->findChild<TodayEventsCard *>();
+    auto *card = page.eventsCard();
     QVERIFY(card);
     // The card shows at most four of the six events, while the phone strip showed them all.
     QCOMPARE(card->events().size(), 4);
@@ -356,20 +368,18 @@
     // Other events take the card's place in the same layout, which is not built again.
     const QWidget *layout = page.screen->layoutView();
     {
-        auto again = page.screen->controller()->revalidate();
         // Leaves e3, e4 and e5, fewer than the card's four, so the count itself shows that the new
         // list has arrived.
-        page.gate.answer(sixEvents().mid(3));
-        QTRY_COMPARE(page.screen->layoutView()->findChild<TodayEventsCard *>()->events().size(), 3);
+        auto again = page.revalidateWith(sixEvents().mid(3));
+        QTRY_COMPARE(page.eventsCard()->events().size(), 3);
         QCOMPARE(page.screen->layoutView(), layout);
         // Exactly one card: the old one must be gone, not left beside its replacement.
         QCOMPARE(page.screen->layoutView()->findChildren<TodayEventsCard *>().size(), 1);
     }
 
     // Without events the desktop row has only the quick starts.
-    auto revalidate = page.screen->controller()->revalidate();
-    page.gate.answer({});
-    QTRY_VERIFY(!page.screen->layoutView()->findChild<TodayEventsCard *>());
+    auto revalidate = page.revalidateWith({});
+    QTRY_VERIFY(!page.eventsCard());
 }
 
 // Opens the real shell at the practice tab. It returns null if the tab isn't visible within 5
